The target tests only multiplex with outputs released straight away, so they see a program file after it already has its real name. Real runs work differently: the multiplexer leaves the file under a temporary name, and the run renames it after its last check or throws it away. For all the targets, PAL and NTSC, please cover that path. While held, the temporary file should be alone in its folder. Once accepted, it should take the output name with its bytes unchanged. Once rejected, an earlier output of that name must survive untouched. Otherwise a regression could destroy a user's previous file unnoticed.

The `mux` helper of `TargetTest` fills the context from the case and calls `run_multiplexer`. It never touches `hold_outputs`, which defaults to false in `EncoderContext`, so the multiplexer renames its own program file before it returns. The folder check at the end of the playback test therefore sees a finished situation: `out.mpg` is there and nothing else is.

That is not how the run entry uses the multiplexer. According to the context's own comments, the run entry sets `hold_outputs`, finds the program files in `pending_outputs`, and renames them only after its last check. The promise behind this is that a failed or stopped run leaves an earlier output as it was. Nothing in this fixture asks for the held mode, so these target cases cannot say anything about that promise.

The smallest way in is a `hold` parameter on `mux`, defaulting to false and copied into `ctx.hold_outputs`. Calls that pass two arguments keep the value they have now, because false is also the context's default. A test could set the field on `ctx` itself before calling `mux`, but a parameter makes the mode visible at the call, next to the output name that it affects. The comment above the helper also needs correcting: it speaks of `dir/out.mpg`, although the function writes to whatever `out` names.

Two outcomes matter for a held file, and each gets its own test. Either the run accepts the file, which is `commit_outputs`, or it rejects the file, which is `discard_outputs`. Both functions are declared in `run_files.h`, so I include that header directly instead of relying on it arriving through the context header. I call these real functions and do not rename or delete files in the test, because the hand-over between the multiplexer's list and these functions is exactly what needs pinning.

Take the `DvdPal` case with the output `out.mpg` in an empty folder. With the present helper, the folder holds the single name `out.mpg` as soon as `mux` returns. With `hold` true, the folder should hold one name that starts with `temporary_prefix()`, and `out.mpg` should not exist yet. After `commit_outputs` the folder should hold just `out.mpg` again. The test compares the whole set of names at both moments, so a stray intermediate file fails it as surely as a missing output does.

The accepted file must also be the same file. The test reads the temporary file's bytes before the commit and compares them with the bytes of `out.mpg` afterwards. It then parses the result and expects no parse error, at least one pack and an end code. Without the parse, a held file that was cut short would still compare equal to itself after the rename.

For the rejected outcome, the example input is an `out.mpg` that already contains the text "an earlier program file". With the present tests the output never exists beforehand, so nothing would notice if the multiplexer truncated it on opening. In the new test, the text must still be there when `mux` returns, and again after `discard_outputs`. Checking at both moments separates two faults: the multiplexer writing into the real name, and the discard removing the wrong file.

Both tests need the names in the folder, and the playback test already gathers them with an inline loop. I move that loop into a `files_left` method on the fixture and let the playback test call it. Its expectation stays the same set with the single name `out.mpg`, so that check loses nothing. A small `contents` helper reads a file in binary mode into a string, which brings in `<fstream>` and `<iterator>`.

A few details need care. The byte comparison of the program file uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole program streams into the log. The short earlier text can use `EXPECT_EQ`, since seeing what replaced it is useful. The temporary path has to be copied out of `pending_outputs` before the commit, because the function takes the list by non-const reference and probably changes it.

I expect exactly one pending file. The playback test already finds a single program file for these same settings, and holding should change only when it gets its name. The test asserts that count before it reads the first entry, so an empty list ends in a clear failure and not in an invalid access. An empty held file is likewise an assertion, because the later comparisons would mean little without data.

I considered raising the stop flag before the multiplexer runs, since a stopped run is the other way to lose an earlier output. That would also depend on when the stage polls the flag during a two-second clip, which I would still have to check. Holding and then discarding reaches the question of the earlier file without any timing, so I keep to that. For the same reason I do not compare a held run with a separate immediate run byte for byte, as that would assume two runs always give identical streams.

Both tests run over all of `kTargets` and not just one preset. The targets probably use different intermediate files on the way, with scan offsets or navigation data for some of them, so a leftover could appear in one and not in another. The price is two further multiplexer runs for each of the ten cases, on short fixtures that are made once per process. The comment at the top of the file should mention file names too, since the tests then judge more than the streams themselves.

@@ -1,12 +1,16 @@
 // The program streams of the five targets, judged by FFmpeg and the disc
-// authoring tools.
+// authoring tools, and the names their files carry until a run accepts or
+// rejects them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 
+#include "mpeg/settings/run_files.h"
 #include "mpeg/stages.h"
 #include "mux/mux_test_support.h"
 #include "support/temp_dir.h"
@@ -48,8 +52,10 @@
     if (!Fixtures::get().ok) GTEST_SKIP() << "ffmpeg could not make the fixtures";
   }
 
-  // Multiplexes the case's fixtures into dir/out.mpg.
-  bool mux(const TargetCase& c, const std::string& out) {
+  // Multiplexes the case's fixtures into `out`. With `hold` the program file
+  // keeps its temporary name and waits in ctx.pending_outputs.
+  bool mux(const TargetCase& c, const std::string& out, bool hold = false) {
+    ctx.hold_outputs = hold;
     const Fixtures& f = Fixtures::get();
     mux_test::fill_target(ctx.work, c.kind, c.pal);
     ctx.status = &sink;
@@ -57,6 +63,20 @@
     ctx.audio_file = f.*c.audio;
     ctx.output_name = out;
     return corvexa::mpeg::run_multiplexer(ctx);
+  }
+
+  // The names of everything in the case's folder.
+  std::set<std::string> files_left() const {
+    std::set<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      left.insert(e.path().filename().string());
+    return left;
+  }
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   EncoderContext ctx;
@@ -81,10 +101,7 @@
   EXPECT_EQ(sink.progress.back().second, 100);
   EXPECT_EQ(sink.progress.back().first.rfind("Multiplexing: 100% - ", 0), 0u);
   // Nothing but the program file is left in its folder.
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    left.insert(e.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"out.mpg"});
+  EXPECT_EQ(files_left(), std::set<std::string>{"out.mpg"});
 }
 
 TEST_P(TargetTest, PacksFollowTheTarget) {
@@ -166,6 +183,43 @@
   }
 }
 
+TEST_P(TargetTest, HeldFileTakesItsNameOnCommit) {
+  const TargetCase& c = GetParam();
+  std::string out = dir.file("out.mpg");
+  ASSERT_TRUE(mux(c, out, true)) << sink.all();
+  ASSERT_EQ(ctx.pending_outputs.size(), 1u);
+  const std::string temporary = ctx.pending_outputs[0].temporary;
+  const std::string name = std::filesystem::path(temporary).filename().string();
+  EXPECT_EQ(name.rfind(corvexa::mpeg::temporary_prefix(), 0), 0u) << name;
+  // Until the commit the temporary file is alone in the folder.
+  EXPECT_EQ(files_left(), std::set<std::string>{name});
+  const std::string held = contents(temporary);
+  ASSERT_FALSE(held.empty());
+  std::string failed;
+  ASSERT_TRUE(corvexa::mpeg::commit_outputs(ctx.pending_outputs, failed)) << failed;
+  EXPECT_EQ(files_left(), std::set<std::string>{"out.mpg"});
+  // Not EXPECT_EQ: a failure would print both program streams.
+  EXPECT_TRUE(contents(out) == held);
+  mux_test::ProgramStream ps = mux_test::parse_program_stream(out);
+  EXPECT_EQ(ps.error, "");
+  EXPECT_FALSE(ps.packs.empty());
+  EXPECT_TRUE(ps.end_code);
+}
+
+TEST_P(TargetTest, DiscardedFileLeavesTheEarlierOutput) {
+  const TargetCase& c = GetParam();
+  std::string out = dir.file("out.mpg");
+  const std::string earlier = "an earlier program file";
+  std::ofstream(out, std::ios::binary) << earlier;
+  ASSERT_EQ(contents(out), earlier);
+  ASSERT_TRUE(mux(c, out, true)) << sink.all();
+  ASSERT_EQ(ctx.pending_outputs.size(), 1u);
+  EXPECT_EQ(contents(out), earlier);
+  corvexa::mpeg::discard_outputs(ctx.pending_outputs);
+  EXPECT_EQ(files_left(), std::set<std::string>{"out.mpg"});
+  EXPECT_EQ(contents(out), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TargetTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
